The upload endpoint quietly ignores a session name or run id that breaks its naming rules. The frames are filed anyway, outside the intended session or run, and the reply does not say so. Let a client send an optional form field `strict`. When it is true, a non-blank `session` or `run_id` that breaks the rules should get a 422 naming each failing field, a missing `files` field included, before any frame is filed. A `strict` value that is not a truth value should be refused the same way. Uploads without `strict` must behave as today.

The handler trims the `session` and `run_id` fields and tests them with `session_name_ok` and `run_id_ok`. When a test fails, the value disappears. The session becomes `std::nullopt`, `upload.run_id` is not set, and `record_imports` gets no run id. The existing comment says this is deliberate, and it suits a client that would rather have its frames filed than be stopped by a label.

The cost falls on a client that relies on the label. The run id is kept with each record so that a whole run can be deleted later, so losing it silently means the run cannot be undone as a unit. The JSON reply gives no hint of this, because it only lists one result per file.

I considered adding a warning to the reply. By the time a warning arrives, though, the frames are already filed, and the client would have to undo them without a run id. Refusing before anything is filed is more useful. Making that the default would break clients that depend on the lenient rule, so it has to be opt-in. A form field named `strict` fits, because the other options of this request are form fields too.

The new field has to join the set of names passed to `MultipartSpool`. The spool skips text fields outside that set, so without this the handler would always read `strict` as empty text. The field also counts towards `MAX_FIELD_BYTES`, but a short truth value makes no practical difference to a limit of 4 * 1024 bytes. The comment above that constant lists the fields that are kept, so it needs to mention the flag.

For the refusal I use `Checker`, which the handler already uses when `files` is missing. It collects failures and throws them together as a 422. At present it is created only inside the branch for an empty `spool.parts()`. I move it out of that branch, record the missing file there without throwing, examine the text fields, and call `check.check()` once. A strict request with no files and a bad session then learns about both problems in one reply. Without `strict`, a request with no files still fails with just the `files` entry.

Take `session` as `M31/night1` and `run_id` as `run-7`. The slash is not allowed in a session name, and `run-7` has 5 characters where at least 8 are needed. Today both values are dropped and the frames go on to `archive.ingest` with no session and no run id. Under the new lines the same form without `strict` gives the same two empty optionals. With `strict` set to `true`, `checked_field` records one failure for each field, and `check.check()` throws before the loop is reached.

Blank values need care. A browser form often sends an empty `session` when the user typed nothing, and that is no mistake. `checked_field` therefore records a failure only when the trimmed text is not empty, so a session of blanks still means no session, even under `strict`. An absent or blank `strict` likewise means the lenient behaviour. A `strict` value that `read_bool` cannot interpret, such as `maybe`, is itself a failure, because ignoring it would repeat the very problem this option is meant to solve. In that case I treat the request as strict, so that the one reply names the other bad fields as well.

The position of the check matters. It comes after the whole form has been read, since text fields may follow the files, and before `ArchiveUse` is taken and any part is ingested. A refused request therefore files nothing and adds no import history. The spooled files are still owned by `spool` when the exception leaves the handler, and `MultipartSpool` removes the files it owns when it ends, so no cleanup code is needed here.

Both labels now come out of `checked_field` as optionals that are either valid or empty. The loop can assign `run_id` directly to `upload.run_id`, and `record_imports` can take it as it is, so neither place has to repeat `run_id_ok`. The `frame` field stays outside the option. The handler passes it to `archive.ingest` untouched, and any judgement about it probably belongs there.

Tests should pin down that the bad pair above still files frames without `strict`, and that with `strict` it gives a 422 with two entries and leaves neither a record nor a spool file behind. They should also cover a valid strict upload, a blank session under `strict`, an unreadable `strict` value, and a strict form without files but with a bad session. The location I give each failure, `body` followed by the field name, probably matches what `require_form_file` writes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes multipart uploads of frame files into the archive. Each file part is spooled to disk in
  * the archive folder as it arrives. The form's text fields are checked only once the whole form
- * has been read. Then each spooled part is ingested under a shared hold of the archive, and the
+ * has been read; a true `strict` field makes a malformed session or run id an error instead of
+ * dropping it. Then each spooled part is ingested under a shared hold of the archive, and the
  * reply holds one JSON result per file. Registration also sweeps spool files left in the archive
  * folder and adds the library reindex route.
  */
@@ -32,7 +33,8 @@
 
 // Past this many file parts the spool stops, and the request fails with 400.
 constexpr std::size_t MAX_FILES_PER_REQUEST = 24;
-// The text fields kept are a frame type, a session name and a run id; together they are short.
+// The text fields kept are a frame type, a session name, a run id and the strict flag; together
+// they are short.
 constexpr std::size_t MAX_FIELD_BYTES = 4 * 1024;
 
 // ^[A-Za-z0-9][A-Za-z0-9 _-]{0,39}$
@@ -55,6 +57,29 @@
 std::string field(const MultipartSpool& spool, const std::string& name) {
     const auto it = spool.fields().find(name);
     return it == spool.fields().end() ? std::string() : it->second;
+}
+
+// Whether the form asks for malformed text fields to be refused; absent or blank means no. An
+// unreadable value is a failure, and counts as yes so that the reply names the other fields too.
+bool strict_wanted(const MultipartSpool& spool, Checker& check) {
+    const std::string text = unicode_trim(field(spool, "strict"));
+    if (text.empty()) return false;
+    const std::optional<bool> strict = read_bool(text);
+    if (!strict)
+        check.fail(Json::array({"body", "strict"}), "bool_parsing", "must be true or false");
+    return strict.value_or(true);
+}
+
+// The trimmed field when `rule` accepts it, else no value. Text that the rule refuses is also a
+// failure with `msg` when `strict` is set; a blank field never is.
+std::optional<std::string> checked_field(const MultipartSpool& spool, const std::string& name,
+                                         bool (*rule)(const std::string&), bool strict,
+                                         Checker& check, const std::string& msg) {
+    const std::string text = unicode_trim(field(spool, name));
+    if (rule(text)) return text;
+    if (strict && !text.empty())
+        check.fail(Json::array({"body", name}), "string_pattern_mismatch", msg);
+    return std::nullopt;
 }
 
 // A failed result carries only file, ok and error; the object and metadata keys are written only
@@ -96,7 +121,8 @@
     // after the files, so nothing is filed before the form has ended.
     MultipartSpool spool(folder, "files",
                          {MAX_FILES_PER_REQUEST, MAX_INGEST_BYTES, MAX_FIELD_BYTES},
-                         is_fits_upload_name, std::set<std::string>{"frame", "session", "run_id"});
+                         is_fits_upload_name,
+                         std::set<std::string>{"frame", "session", "run_id", "strict"});
     spool.hash_files();
     read_multipart_spool(req, spool);
     // Spool stops are checked before anything is ingested, so an over-long form files nothing.
@@ -106,21 +132,22 @@
                                  ") - the client uploads in chunks");
     if (spool.stop() == MultipartSpool::Stop::field_too_large)
         throw HttpError(413, "form field too large");
-    // With no file part at all, the Checker reports the missing files field in its usual error
-    // form.
-    if (spool.parts().empty()) {
-        Checker check(req);
-        check.require_form_file(false, "files");
-        check.check();
-    }
+    // The Checker reports a missing files field together with the text fields that fail.
+    Checker check(req);
+    if (spool.parts().empty()) check.require_form_file(false, "files");
 
-    // An invalid session name becomes no session rather than an error; a malformed run_id is
-    // likewise dropped below.
-    const std::string session_text = unicode_trim(field(spool, "session"));
+    // An invalid session name becomes no session, and a malformed run_id no run id; only a
+    // strict request is refused for them, before anything is filed.
+    const bool strict = strict_wanted(spool, check);
     const std::optional<std::string> session =
-        session_name_ok(session_text) ? std::optional(session_text) : std::nullopt;
+        checked_field(spool, "session", session_name_ok, strict, check,
+                      "must be 1 to 40 letters, digits, blanks, _ or -, not starting with a "
+                      "blank, _ or -");
+    const std::optional<std::string> run_id =
+        checked_field(spool, "run_id", run_id_ok, strict, check,
+                      "must be 8 to 64 letters, digits or -");
+    check.check();
     const std::string frame = field(spool, "frame");
-    const std::string run_id = unicode_trim(field(spool, "run_id"));
     const auto resolver = catalog_resolver(db);
 
     // Shared hold of the gate: no setup import replaces the archive half-way through.
@@ -136,17 +163,16 @@
         upload.spool_create_error = part.create_error;
         upload.spool_write_error = part.write_error;
         upload.content = part.content;
-        if (run_id_ok(run_id)) upload.run_id = run_id;
+        upload.run_id = run_id;
         results.push_back(archive.ingest(batch, folder, *resolver, upload, frame, session));
         // When ingest leaves upload.spool empty, it has taken over the spool file, so the spool
         // gives up its hold on that part.
         if (upload.spool.empty()) spool.release(part);
     }
 
-    // The whole batch is recorded once, after all files, with the run id only when it passes
-    // run_id_ok.
-    archive.record_imports(results, folder,
-                           run_id_ok(run_id) ? std::optional(run_id) : std::nullopt);
+    // The whole batch is recorded once, after all files, with the run id when there is a valid
+    // one.
+    archive.record_imports(results, folder, run_id);
     Json replies = Json::array();
     for (const IngestResult& r : results) replies.push_back(result_json(r));
     Json reply = Json::object();
